The folders that the tests work in are deleted as soon as each test ends. When a test of the `archive` binary fails, the recordings, the device configuration and the captured output are already gone, so the failure cannot be examined or repeated by hand. Please let a developer set `ARCHIVE_TEST_KEEP_FOLDERS` in the environment to keep these folders and see on stderr where each one is. The folder of a binary run should also hold a script, `rerun.sh`, that repeats that run. If the variable is unset, empty or `0`, the folders are removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence when a test fails. The fixtures hold their recordings and `config.json` in a `TempDir`, and `runArchive` keeps the binary's `out` and `err` in a `TempDir` of its own, named `io`. Once the test is over, a developer has only the assertion text and no data to run the binary against.

The need has two halves. The first is to leave the folders in place on request and say where they are. The second is to make a run repeatable, because the command string in `runArchive` exists only in memory. It is a long sequence of individually quoted words, with the environment settings and any wrapper in front of the actual arguments, and nobody wants to reassemble it by hand from a test's source. Keeping the data without the command would solve only part of the problem.

I make this an environment variable because the choice belongs to the person running the tests and not to a test. A constructor argument on `TempDir` would mean changing its declaration and then editing and rebuilding whichever test failed. I also considered keeping folders only when googletest reports a failure. That does not work for `io`: it is destroyed when `runArchive` returns, and callers such as `expectRuns` compare the result only after that, so no failure is recorded yet at the moment of the decision. Keeping every folder while the variable is set is simpler and predictable, and a test filter keeps the number small.

The program already has a variable, `ARCHIVE_IO_URING`, to which a test passes `0`, probably to switch a feature off. I therefore want `ARCHIVE_TEST_KEEP_FOLDERS=0` to mean off as well, and an empty value to count as unset. Any other value, such as `1` or `yes`, turns keeping on. With `1`, a folder `/tmp/archive-test-AbC123` that is deleted today stays on disk, and the destructor prints `kept /tmp/archive-test-AbC123` on stderr. With `0`, the destructor goes on to `remove_all` exactly as it does now.

For the script, `runArchive` writes `rerun.sh` into `io` before it starts the binary, so the file is there however the run ends. The script first changes to the current directory of the test process, because an argument or the binary's own path may be relative. It then runs the same quoted words with the same stdin redirections. I leave out the redirections to `out` and `err`, so a repeated run prints to the terminal and the captured files stay as the test saw them.

The directory in that `cd` needs the same quoting as the words of the command. Today the quoting is a loop inside `runArchive`, so I move it into a helper, `shellQuoted`, and use it for both. The command must not change by a single character. The word `it's` gives `'it'\''s'` followed by a space under the present loop, and the helper gives `'it'\''s'`, to which the caller appends the space. An empty word still becomes `''`, so an empty argument is not lost.

The script has two limits. It repeats the variables passed through `env`, but everything else comes from the shell in which it is started. It also works on the folders as the test left them, so a command that deletes a recording finds that recording already gone the second time. Both are acceptable for a debugging aid. The destructor must still not throw, and writing to `std::cerr` does not throw by default.

A test should pin down that a `TempDir` path is gone after destruction when the variable is unset, empty or `0`, and that it still exists when the variable is `1`. A second check can run the binary with an argument containing a single quote, with keeping on, and compare the output of `sh rerun.sh` with the kept `out`. Such tests have to restore the variable and delete the kept folders themselves.

@@ -11,11 +11,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ARCHIVE_TEST_KEEP_FOLDERS in the environment of the tests, set to anything but "" or "0",
+// leaves the temporary folders in place, so that a failed test can be examined afterwards.
+bool keepsFolders() {
+  const char* value = std::getenv("ARCHIVE_TEST_KEEP_FOLDERS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  // Each quote becomes '\'' (close, escaped quote, reopen), so "it's" is passed as 'it'\''s'.
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX of path_ in place, so the buffer must be writable; on
 // failure the constructor throws with the errno text.
@@ -24,8 +44,12 @@
 }
 
 // The error_code form of remove_all keeps the destructor from throwing; a folder that cannot be
-// removed is left behind silently.
+// removed is left behind silently. A folder kept on request is named on stderr.
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -87,11 +111,12 @@
   words.insert(words.end(), args.begin(), args.end());
   const TempDir io;
   std::string command;
-  for (const std::string& word : words) {
-    command += "'";
-    // Each quote becomes '\'' (close, escaped quote, reopen), so "it's" is passed as 'it'\''s'.
-    for (char c : word) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "' ";
+  for (const std::string& word : words) command += shellQuoted(word) + " ";
+  // A kept folder also gets the command as a script, to be repeated with `sh rerun.sh`. It starts
+  // in the folder the tests run in and prints to the terminal, which leaves out and err alone.
+  if (keepsFolders()) {
+    writeFile(io / "rerun.sh", "cd " + shellQuoted(fs::current_path().string()) + " && " +
+                                   command + "<&- </dev/null\n");
   }
   const int status =
       std::system((command + "<&- </dev/null >" + io / "out" + " 2>" + io / "err").c_str());
